The combo popup does not have a dependable size. Its growth depends on how many rise steps the frame rate allows, so the same popup ends larger on a fast device than on a slow one. Its depth is also uneven: a point just past the depth limit is pulled halfway to the popup camera, while one just inside stays put. Growth should depend on the height climbed, reaching 1.48 at the top. Points too deep should land on the limit, even where that makes them smaller than today. Each showing should start at scale 1.

The size at which a player sees a combo popup comes from two things: the local scale of the object and its distance from the popup camera. At present both are produced by counting steps, and in both cases the count is the wrong measure. I want to fix them together, because correcting only one would still leave popups of different sizes for the same kind of combo.

The growth is the simpler case. OnRise adds kComboPopupGrowth, 0.008, to scale.x and scale.y every time the tween reports a height. The comment on the constant says that this is not scaled by time and that 60 steps take a scale of 1 to 1.48. That is the result for a rise of one second at 60 frames per second, and only there.

With 30 steps in the second, the present lines add 30 times 0.008, so the popup ends at 1.24. With 120 steps they add 0.96, and it ends at 1.96. A single slow frame in an otherwise smooth rise also costs growth, because a step that covers a tenth of a second still adds only 0.008.

The depth has a different flaw. Show projects the anchor through both cameras to get w. If w is deeper than zLimit, it walks from w towards the popup camera in steps of 1 % of the distance. The walk starts at t = 0.5, so the first candidate is already halfway to the camera, however little w exceeds the limit.

Take the popup camera at z = -10, zLimit = -0.9 and a point straight ahead. If w is at z = -1, it is not moved and stands 9 units from the camera. If w is at z = -0.8, the first pass of the loop takes off half of 9.2 and puts the popup at z = -5.4, only 4.6 units away. In a perspective view that popup looks nearly twice as large as the first, although the two anchors are almost at the same depth. The lift and the rise are in world units, so they look larger by the same factor.

Deeper points are uneven too. With the same camera, w at z = 4 ends at z = -3, which is 7 units away, while w at z = 10 needs t = 0.55 and ends at z = -1, which is 9 units away. So the size on screen rises and falls with the anchor's depth in a way that nobody would choose.

For the depth I replace the walk with the crossing of the camera ray and the plane z = zLimit. The share of the ray to keep is the z distance from the camera to the limit, divided by the z distance from the camera to the point. For w at z = -0.8 that is 9.1 / 9.2, and for w at z = 10 it is 9.1 / 20; both land at z = -0.9. The x and y values shrink by the same share, so an off-centre popup still lies on its ray. I then assign zLimit to z directly, so that rounding cannot leave the point slightly deeper than the limit.

Starting the loop at t = 0 instead would remove the large jump, but it would keep the 1 % grid, and it would need up to a hundred passes, each with two vector operations, for something that one division answers. The consequence to accept is that popups which used to stop well in front of the limit now stand on it and look smaller. That is the intended result, because points beyond the limit now share one depth. A point already within the limit is returned unchanged, as it is today.

One case has no crossing. If the popup camera itself is at or beyond zLimit, no point between it and a deeper w gets below the limit, and the loop runs until its bound on t stops it, right next to the camera. I keep that outcome explicitly, with the last hundredth of the ray. It also keeps the division safe: once the camera is in front of the limit and the point is behind it, the divisor is positive and the share lies between 0 and 1.

For the growth, the natural measure is the height climbed, since the tween already carries the time in the y that it reports. I make kComboPopupGrowth the total for the whole rise, 0.48, and each step adds the part that corresponds to y minus the previous y. At 60 steps a step climbs a sixtieth of the rise and adds 0.008 as before. At 30 steps it adds 0.016 and at 120 steps 0.004, and each of these rises reaches 1.48 at the top.

I considered computing the scale outright from riseTarget - y. That does not work in the final part of the rise, because riseTarget is overwritten with kComboPopupNoTarget once the fade begins, while the popup goes on rising and growing. Scaling by the frame's delta time would be another way, but it would run beside the tween's own clock and could drift from it, for instance if the tween measures time differently. The difference in height needs no extra state, and it stops whenever the tween stops.

This relies on the rise being what moves the popup vertically during a showing. If a parent object moved at the same time, the difference would include that movement. The pool's parent is probably still, but it should be checked. The previous y must be read before the new one is stored, so the order inside OnRise matters.

Adding to the current scale also means that the starting scale decides the final one. Recycle sets the scale to 1, but Show uses whatever it finds, so an object authored at another scale could look different on its first use than on later ones. Show therefore sets the starting scale itself, through the same small function that Recycle uses. Alpha is still restored only by Recycle, so the rule that Recycle runs between two uses stays, and the header comment has to say which part still depends on it.

The signatures stay as they are, so the spawner's calls to Show, Resume and Recycle need no change. A test should drive OnRise over the same height in 30, 60 and 120 equal steps and expect a scale of 1.48 within a small tolerance, with z still 1. It should also place points just inside, just outside and far beyond zLimit, and expect the first to keep its depth and the other two to have z equal to the limit. A camera standing beyond the limit deserves a case of its own, with a finite position close to that camera.

@@ -2,8 +2,10 @@
  * Shows a combo count over an anchor seen by the main camera, placed for a separate popup camera,
  * then lets it rise, grow and fade. Show sets the text and position, plays two effects and starts
  * the rise tween; OnRise starts the fade near the top, and the fade's finish leads to Recycle.
- * Recycle restores scale and alpha, which Show does not set itself, so it has to run between two
- * uses. Show does not activate the object either; that is left to the caller.
+ * The size seen on screen does not depend on the frame rate, since the growth follows the height
+ * climbed, and points deeper than the limit are all brought to the same depth.
+ * Show sets the starting scale, but not the alpha: Recycle restores that, so it has to run between
+ * two uses. Show does not activate the object either; that is left to the caller.
  */
 #include "Game/Screens/Widgets/ComboPopup.h"
 
@@ -39,8 +41,14 @@
 // which matches the fade's 0.166 s. Rise and fade therefore end nearly together; a change to the
 // height or either duration needs a new band.
 constexpr float kComboPopupFadeBand = 0.033333f;
-// Added per rise step and not scaled by time: 60 steps take a scale of 1 to 1.48.
-constexpr float kComboPopupGrowth = 0.008f;
+// The scale of a popup at the foot of its rise, on all three axes.
+constexpr float kComboPopupStartScale = 1.0f;
+// Gained in x and y over the whole rise, in proportion to the height climbed. A popup therefore
+// reaches 1.48 at the top, whether the rise takes 30 steps or 120.
+constexpr float kComboPopupGrowth = 0.48f;
+// The share of the camera ray that is kept when the popup camera itself is not in front of the
+// depth limit, so that no point of the ray can satisfy it.
+constexpr float kComboPopupNearestShare = 0.01f;
 constexpr float kComboPopupRiseSeconds = 1.0f;
 constexpr float kComboPopupFadeSeconds = 0.166f;
 // Once the fade has begun, no later step starts another.
@@ -51,6 +59,48 @@
     const Ref<VelmoEngine::Renderer> renderer =
         IsSome(part) ? managed::As<VelmoEngine::Renderer>(part->get_renderer()) : nullptr;
     return IsSome(renderer) ? renderer->get_material() : nullptr;
+}
+
+// Where a popup meant for point stands: at point itself if that is no deeper than zLimit, otherwise
+// where the ray from eye to point crosses the plane z = zLimit. eye is the popup camera's position,
+// so moving along the ray does not change where the popup appears on screen.
+// Example: eye at z = -10 and zLimit = -0.9. A point straight ahead at z = -1 stays there; points
+// at z = -0.8 and at z = 10 both come to z = -0.9, and so are drawn at the same size.
+Vector3 LimitPopupDepth(const Vector3& point, const Vector3& eye, float zLimit)
+{
+    if (!(zLimit < point.z))
+        return point;
+    const Vector3 fromEye = Vector3::op_Subtraction(point, eye);
+    const float reach = zLimit - eye.z;
+    if (!(reach > 0.0f))
+    {
+        // The camera is at the limit or beyond it, so the ray has no crossing to offer. The popup
+        // goes as near to the camera as it may.
+        return Vector3::op_Subtraction(point, Vector3::op_Multiply(fromEye, 1.0f - kComboPopupNearestShare));
+    }
+    // eye lies before the plane and point behind it: fromEye.z is positive and no smaller than
+    // reach, which keeps the share between 0 and 1.
+    const float share = reach / fromEye.z;
+    Vector3 limited = Vector3::op_Subtraction(point, Vector3::op_Multiply(fromEye, 1.0f - share));
+    // The limit itself, so that rounding cannot leave the popup slightly deeper.
+    limited.z = zLimit;
+    return limited;
+}
+
+void SetPopupStartScale(const Ref<VelmoEngine::Transform>& popup)
+{
+    popup->set_localScale(Vector3(kComboPopupStartScale, kComboPopupStartScale, kComboPopupStartScale));
+}
+
+// Adds the growth that belongs to a climb of the given height. The parts of a rise add up to
+// kComboPopupGrowth however it is divided into steps.
+void GrowPopup(const Ref<VelmoEngine::Transform>& popup, float climbed)
+{
+    const float growth = kComboPopupGrowth * climbed / kComboPopupRiseHeight;
+    Vector3 scale = popup->get_localScale();
+    scale.x += growth;
+    scale.y += growth;
+    popup->set_localScale(scale);
 }
 
 // Runs a linear value tween on self that reports to the method named by step. The names are handed
@@ -120,22 +170,10 @@
     // another camera draws it.
     const Vector3 screen = mainCamera->WorldToScreenPoint(place);
     const Vector3 w = camera->ScreenToWorldPoint(screen);
-    const Vector3 c = popupCamera->get_transform()->get_position();
-    const Vector3 towardCamera = Vector3::op_Subtraction(w, c);
-    const Vector3 dir = towardCamera.get_normalized();
-    const float dist = towardCamera.get_magnitude();
-    // Pulled along the camera ray from halfway, in steps of 1 % of the distance, until no deeper than zLimit.
-    Vector3 p = w;
-    // A point already within zLimit is not moved. Example: popup camera at z = -10, w straight
-    // ahead at z = 10, zLimit = -0.9. Half of the distance 20 gives z = 0, each further step takes
-    // off 0.2, and t = 0.55 stops at z = -1. The bound on t ends the loop before the camera is
-    // reached, even if zLimit never is.
-    float t = 0.5f;
-    while (t < 1.0f && zLimit < p.z)
-    {
-        p = Vector3::op_Subtraction(w, Vector3::op_Multiply(dir, t * dist));
-        t += 0.01f;
-    }
+    const Vector3 eye = popupCamera->get_transform()->get_position();
+    // The lift comes after the depth, so it has the same size on screen for all points brought to
+    // the limit.
+    Vector3 p = LimitPopupDepth(w, eye, zLimit);
     p.y += kComboPopupLift;
     get_transform()->set_position(p);
 
@@ -147,6 +185,8 @@
         effectA = effects->PlayAt(kSfxComboPopup, place, false);
         effectB = effects->PlayAt(kSfxComboBurst, place, false);
     }
+    // OnRise adds the growth to the scale it finds, so each showing has to begin from the same one.
+    SetPopupStartScale(get_transform());
     // Set before the tween starts, since OnRise measures the remaining height against it; this
     // also replaces the kComboPopupNoTarget left by the previous use.
     riseTarget = p.y + kComboPopupRiseHeight;
@@ -164,12 +204,12 @@
     }
     const Ref<VelmoEngine::Transform> self = get_transform();
     Vector3 position = self->get_position();
+    // Taken from the height of the previous step and not from riseTarget, which no longer holds the
+    // top once the fade has begun.
+    const float climbed = y - position.y;
     position.y = y;
     self->set_position(position);
-    Vector3 scale = self->get_localScale();
-    scale.x += kComboPopupGrowth;
-    scale.y += kComboPopupGrowth;
-    self->set_localScale(scale);
+    GrowPopup(self, climbed);
 }
 
 void ComboPopup::FadeOut()
@@ -198,7 +238,7 @@
     // restored below.
     Tween::Tweener::Stop(get_gameObject());
     get_gameObject()->SetActive(false);
-    get_transform()->set_localScale(Vector3(1.0f, 1.0f, 1.0f));
+    SetPopupStartScale(get_transform());
     OnFadeStep(1.0f);
 }
 
